The tests of the street section library leave much of its documented behaviour unpinned. The record is checked only against bytes that the library itself writes, from sample bands that have no description. One truncated section file is tried, and band colours are asked for only with side 1 or -1. Please check the record against its documented layout, and take fully filled sections on both sides through the record and the section file. Cover truncation at each length inside the sections, assignment between libraries, replacing a section, looking one up outside the range, and other side values. Library behaviour must not change.

The library's header documents a good deal: the order of the items in the record, the order in the section file, what assignment copies, what a cut file leaves behind, and which side a number selects. Street data depends on these promises, so a mistake in any of them would damage drawings without any visible error. I want the tests to hold the library to those promises, and I want to do that in the tests alone.

The record test is the clearest weak spot. It builds a library, files it with filed, reads the bytes back and compares the two libraries. A writer and a reader that both swapped slope and width would pass, because the two mistakes cancel each other. The round trip shows that the two halves agree with each other, but not that they agree with the documented layout.

The sample in that test is also thinner than it could be. The section "Main" has no description, and none of the three bands in "Main" or the one in "Двор" has one either. If a band's description were dropped, the result would be an empty string, which is exactly what the comparison expects. Only the description of the second section is really exercised.

I therefore move the sample into a helper, appendSampleSections, and fill it out. The first section gets the description "both sides", its first left band gets "granite", and its right band gets type 4 and the name "walk". The Cyrillic text, the empty left side and the RGB colour 10, 20, 30 stay as they are. The helper takes a library by reference instead of returning one, because a copied library has no file name, and a filled library should keep the name its caller sets.

For the layout itself, I write a record by hand with DwgMemoryFiler and let the library read it. The order comes from the header: the section count, then for each section the name, the description and the left band count. Each band follows as slope, width, type, name, description and colour text, and the right side is filed the same way. The result is compared with a library built by the helper, and atEnd shows that the reader has taken every item.

Take the first band of that record, filed with slope 0.02, width 3.5 and type 7. If reader and writer both swapped the two doubles, the present round trip would still end with slope 0.02 and width 3.5. With the handmade record, the same reader would give slope 3.5 and width 0.02, and expectSameSections would fail on both. Since the round trip stays in place, a writer that no longer matched the checked reader would then show up there.

An alternative is to compare the handmade bytes with the bytes the library files. That would also fix the exact spelling of the colour text, for example the case of "blue", and I have no wish to pin that here. The colour name functions document that they accept the standard names in any case, so reading "blue", "green" and "red" rests on a firmer promise. Walking the written record with a filer is possible too, but then the strings read would have to be freed by hand, and this adds noise without checking more.

The same sample then goes through the section file. The file has its own order, with the colour text first in each band, so its code is probably separate from that of the record. Saving the filled library and loading it into a new one checks the right bands, the descriptions, the Cyrillic text and the RGB colour on that path. expectSameSections compares the packed colour, so an RGB band turned into its nearest index would be caught.

Truncation is checked today at one length, whole.size() - 3, where the answer is 0 and only "One" remains. That says nothing about a cut inside the first section, inside a name or right after a band count. I try every length from one byte past the header up to one byte short of the whole file, each with a fresh library, so that no result leans on the one before it.

There is one length in that range where the answer must differ. The file stores no number of sections, so a file that stops exactly between the two sections is simply a complete file with one section. I find that length, firstEnd, by removing the second section from source, saving again and measuring the file. At firstEnd - 1 I expect the answer 0 and no sections, at firstEnd the answer 1 and one section, and at firstEnd + 1 the answer 0 and one section. Measuring is better than a literal number, because it stays right if the sample names change.

The colour cases use only side 1 and side -1, while the header says that a side greater than 0 is the left. A test of side == 1 in the library would pass today and then treat 2 as the right. I add {0, 1, 2, 2}, where side 2 must give the second left band with colour 2, and {0, 1, 0, 3}, where side 0 selects the right side and index 1 is clamped to its single band with colour 3.

Assignment needs a test with two distinct libraries. The target starts with a file name of its own and a section "Gone", takes the sections of the source, and must still be called "target.log" afterwards. Then the first section of the source is replaced by "Lane", which has one left band of width 4.0 and no right band. The source must show the new name, description and band lists, while the target must keep width 3.5 in its first left band, and this is what a deep copy means. The pointer form of the operator is used last and has to bring the two into agreement again.

findSection promises a null pointer outside the library where getSectionAt throws, and callers that draw a street probably rely on that for vertices whose section is gone. I check it at -1 and 2 in a library of two sections, and at 0 in an empty one. The same short test looks up "ДВОР" and expects index 1, because names are documented to compare without regard to letter case and the sample has a Cyrillic name at hand.

None of this asks the library for anything new, and every expectation follows from its header or from checks that already stand next to the new ones. I leave aside what Load does with sections the library already holds when the file is good, since the header does not say it plainly enough to pin. The loop over the cuts writes the small probe file once per length, and this should cost little because the file holds just two short sections.

@@ -98,6 +98,23 @@
     return filer.bytes();
 }
 
+// Appends two sections that use every field: both sides, descriptions, a colour by index and one
+// by RGB. The differing values make swapped sides, bands or fields show up in a comparison.
+void appendSampleSections(VdRsStreetSection& library)
+{
+    Section first = section(L"Main", {band(5, 0.02, 3.5, 7, L"kerb"), band(3, -0.04, 6.0)},
+                            {band(1, 0.0, 2.0, 4, L"walk")});
+    first.description = L"both sides";
+    first.leftBands[0].description = L"granite";
+    library.appendSection(first);
+    // Cyrillic text and an empty left side check that strings survive beyond ASCII and that a
+    // count of 0 is read back as no bands.
+    Section second = section(L"Двор", {}, {band(2, 0.1, 1.5, 2, L"газон")});
+    second.description = L"описание";
+    second.rightBands[0].color.setRGB(10, 20, 30);
+    library.appendSection(second);
+}
+
 // The header and version of the section file, as the layout gives them.
 std::string fileHeader()
 {
@@ -159,6 +176,52 @@
     EXPECT_EQ(copy.Save(), 0);
 }
 
+TEST(VdRsStreetSection, AssignmentTakesDeepCopiesAndKeepsTheFileName)
+{
+    VdRsStreetSection source;
+    source.setFileName(L"source.log");
+    appendSampleSections(source);
+    VdRsStreetSection target;
+    target.setFileName(L"target.log");
+    target.appendSection(section(L"Gone", {}, {}));
+    target = source;
+    expectSameSections(target, source);
+    EXPECT_STREQ(target.getFileName(), L"target.log");
+
+    // The replaced section takes the name, the description and both band lists of the new one.
+    Section lane = section(L"Lane", {band(6, 0.03, 4.0)}, {});
+    lane.description = L"one side";
+    source.setSectionAt(lane, 0);
+    const Section replaced = source.getSectionAt(0);
+    EXPECT_STREQ(replaced.name, L"Lane");
+    EXPECT_STREQ(replaced.description, L"one side");
+    ASSERT_EQ(replaced.leftBands.length(), 1);
+    EXPECT_EQ(replaced.leftBands[0].width, 4.0);
+    EXPECT_EQ(replaced.rightBands.length(), 0);
+    // The target shares nothing with its source, so it still holds the section as it was.
+    const Section kept = target.getSectionAt(0);
+    EXPECT_STREQ(kept.name, L"Main");
+    ASSERT_EQ(kept.leftBands.length(), 2);
+    EXPECT_EQ(kept.leftBands[0].width, 3.5);
+
+    // The form that takes a pointer copies the sections as well.
+    target = &source;
+    expectSameSections(target, source);
+}
+
+TEST(VdRsStreetSection, FindSectionAnswersNullOutsideTheLibrary)
+{
+    VdRsStreetSection library;
+    EXPECT_EQ(library.findSection(0), nullptr);
+    appendSampleSections(library);
+    ASSERT_NE(library.findSection(1), nullptr);
+    EXPECT_STREQ(library.findSection(1)->name, L"Двор");
+    EXPECT_EQ(library.findSection(2), nullptr);
+    EXPECT_EQ(library.findSection(-1), nullptr);
+    // Letter case does not count in Cyrillic names either.
+    EXPECT_EQ(library.getSectionByName(L"ДВОР"), 1);
+}
+
 TEST(VdRsStreetSection, BandColoursClampTheirIndices)
 {
     VdRsStreetSection library;
@@ -179,6 +242,7 @@
     const Case cases[] = {
         {0, 0, 1, 1}, {0, 1, 1, 2}, {0, 7, 1, 2}, {0, -3, 1, 1}, {0, 0, -1, 3}, {0, 5, -1, 3},
         {1, 0, 1, 4}, {9, 0, 1, 4}, // past the library: the last section
+        {0, 1, 2, 2}, {0, 1, 0, 3}, // any side above 0 is the left one, 0 is the right one
     };
     for (const Case& c : cases)
         EXPECT_EQ(library.getBandColor(c.sectionIndex, c.bandIndex, c.side).colorIndex(), c.aci)
@@ -192,15 +256,7 @@
 TEST(VdRsStreetSection, TheRecordReadsBackAndACutRecordChangesNothing)
 {
     VdRsStreetSection library;
-    // Two bands on the left and one on the right, with differing values, make swapped sides or
-    // reordered bands show up in the comparison.
-    library.appendSection(section(L"Main", {band(5, 0.02, 3.5, 7, L"kerb"), band(3, -0.04, 6.0)}, {band(1, 0.0, 2.0)}));
-    // Cyrillic text and an empty left side check that strings survive beyond ASCII and that a
-    // count of 0 is read back as no bands.
-    Section second = section(L"Двор", {}, {band(2, 0.1, 1.5, 2, L"газон")});
-    second.description = L"описание";
-    second.rightBands[0].color.setRGB(10, 20, 30);
-    library.appendSection(second);
+    appendSampleSections(library);
 
     const std::vector<std::uint8_t> whole = filed(library);
     VdRsStreetSection read;
@@ -232,6 +288,46 @@
     huge.rewind();
     EXPECT_NE(target.dwgInFields(&huge), Acad::eOk);
     EXPECT_EQ(filed(target), before);
+}
+
+TEST(VdRsStreetSection, ARecordWrittenByHandInTheLayoutIsRead)
+{
+    // The sample sections, filed item by item without the library. A round trip alone would not
+    // notice a writer and a reader that leave the layout in the same way.
+    vdhost::DwgMemoryFiler record;
+    const auto writeBand = [&record](double slope, double width, Adesk::UInt32 type, const wchar_t* name,
+                                     const wchar_t* description, const wchar_t* color)
+    {
+        record.writeDouble(slope);
+        record.writeDouble(width);
+        record.writeUInt32(type);
+        record.writeString(name);
+        record.writeString(description);
+        record.writeString(color);
+    };
+    record.writeInt32(2);
+    record.writeString(L"Main");
+    record.writeString(L"both sides");
+    record.writeUInt32(2);
+    writeBand(0.02, 3.5, 7, L"kerb", L"granite", L"blue");
+    writeBand(-0.04, 6.0, 0, L"", L"", L"green");
+    record.writeUInt32(1);
+    writeBand(0.0, 2.0, 4, L"walk", L"", L"red");
+    record.writeString(L"Двор");
+    record.writeString(L"описание");
+    record.writeUInt32(0);
+    record.writeUInt32(1);
+    writeBand(0.1, 1.5, 2, L"газон", L"", L"10,20,30");
+    ASSERT_EQ(record.filerStatus(), Acad::eOk);
+    record.rewind();
+
+    VdRsStreetSection read;
+    ASSERT_EQ(read.dwgInFields(&record), Acad::eOk);
+    // Nothing of the record is left over.
+    EXPECT_TRUE(record.atEnd());
+    VdRsStreetSection expected;
+    appendSampleSections(expected);
+    expectSameSections(read, expected);
 }
 
 TEST(VdRsStreetSection, TheFileHoldsTheLayoutByteForByteAndLoadsBack)
@@ -272,6 +368,16 @@
     ASSERT_EQ(loaded.Load(), 1);
     expectSameSections(loaded, library);
 
+    // Sections with every field in use come back from the file as well.
+    VdRsStreetSection full;
+    full.setFileName(CString((folder.path() / "full.log").wstring().c_str()));
+    appendSampleSections(full);
+    ASSERT_EQ(full.Save(), 1);
+    VdRsStreetSection fullLoaded;
+    fullLoaded.setFileName(full.getFileName());
+    ASSERT_EQ(fullLoaded.Load(), 1);
+    expectSameSections(fullLoaded, full);
+
     VdRsStreetSection empty;
     empty.setFileName(CString((folder.path() / "empty.log").wstring().c_str()));
     ASSERT_EQ(empty.Save(), 1);
@@ -322,6 +428,18 @@
     ASSERT_EQ(library.numSections(), 1);
     EXPECT_STREQ(library.getSectionAt(0).name, L"One");
 
+    // Every other cut after the header. The file of the first section alone tells where that
+    // section ends; a cut exactly there leaves a whole file of one section.
+    source.removeSectionAt(1);
+    ASSERT_EQ(source.Save(), 1);
+    const size_t firstEnd = readFileBytes(folder.path() / "two.log").size();
+    for (size_t cut = fileHeader().size() + 1; cut < whole.size(); ++cut)
+    {
+        VdRsStreetSection partial;
+        EXPECT_EQ(loadInto(whole.substr(0, cut), partial), cut == firstEnd ? 1 : 0) << cut;
+        EXPECT_EQ(partial.numSections(), cut < firstEnd ? 0 : 1) << cut;
+    }
+
     // Strings without the UTF-16 mark are single bytes of the Russian code page.
     std::string ansi = fileHeader();
     // Here the length is one byte, 2, followed directly by two characters of one byte each. The
